When an outline that is on screen reloads through a model reset, it jumps to the selected row, even if the member has scrolled somewhere else. A reload should leave the rows scrolled where they were, or at the end if too few rows remain, so reading is not interrupted.

After a model reset, `reloadData` restores the expanded items and then selects the remembered row numbers again through `selectRow(row, true)`. As its name and use suggest, `selectRow` probably also makes the row current, and `QAbstractItemView` scrolls a visible view to its current row by default. The member therefore loses their place, although they only had a row selected and did not ask to go to it. Data sources elsewhere in the program call `reloadData` on their view themselves, so this can happen without any action from the member.

I want to read both scroll bars before the model reloads and set them back once expansion and selection are restored. Switching auto-scroll off around the selection loop would be narrower, but it would not help if the reset itself shortens the scroll range and clamps the value. Setting the position back covers both causes. It has to be the last step of the reset branch, because the scroll bars only accept values inside their current range. I call `executeDelayedItemsLayout` first, so that the range comes from the new rows even when nothing was selected. The horizontal bar needs the same care, because scrolling to an item can move it too.

Take 200 shown rows with per-item scrolling, row 3 selected and the vertical bar at 120. At present the reload selects row 3 and the view goes back up to it. With the position restored, row 3 is still selected and the bar is at 120 again. If the reload leaves 50 rows and the viewport holds 20, the largest value is 30, so `setValue(120)` stops at 30, which is the end of the list.

Reloads that move rows by row signals skip this branch and keep their present behaviour. Because the position is set before `didReloadData` is emitted, a listener that selects or scrolls in response still has the last word. A hidden view may still scroll to its current row when it is next shown, and I leave that alone. A test should show a long outline, select a row near the top, scroll down, reload, and check both the scroll value and the selected rows. A second case should shrink the model and expect the bar at its maximum.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <utility>
 
@@ -65,6 +66,9 @@
     // The model may already hold other items at the rows the view knows, so expansion goes by the
     // identities noted when items expanded.
     modelWasReset_ = false;
+    // Where the member has scrolled to, read before the rows are replaced.
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledRight = horizontalScrollBar()->value();
     if (auto *reloadable = dynamic_cast<DWKReloadable *>(model())) {
         reloadable->reloadModel();
     } else {
@@ -81,6 +85,12 @@
         // The platform list keeps its selected row numbers across a reload.
         for (int row : std::exchange(selectedBeforeReset_, {}))
             if (row < numberOfRows()) selectRow(row, true);
+        // Selecting a row scrolls to it, but a reload is no reason to leave the place the member is
+        // reading. The scroll bars take their range from the laid out rows, so the layout comes first;
+        // when fewer rows are left, the bars stop at the end.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrolledDown);
+        horizontalScrollBar()->setValue(scrolledRight);
     }
     emit didReloadData();
 }
